Rich text can colour a span only with one flat colour, so a title that fades from one colour to another needs a colour tag around every letter. Please support `<gradient=#RRGGBB,#RRGGBB> ... </gradient>`, with two or more evenly spaced colours in the same forms that `<color>` accepts, optionally quoted. The fade should run from the first colour to the last over the span's characters and sprites, and line breaks should not use up a step. The innermost colour or gradient wins, an unclosed gradient lasts to the end, and malformed gradient tags stay literal text.

Today the only colour state in `Style` is `colors`, a stack of `glm::vec4`, and the `element` lambda stamps `st.colors.back()` on whatever is emitted while that stack is not empty. A span can therefore have just one colour. A fade across a word is possible only by opening and closing `<color>` around each letter, and those values have to be worked out again whenever the word changes.

Take `<gradient=#FF0000,#0000FF>abc</gradient>`. `applyTag` has no branch for that name, so it returns false and the loop falls through to `pushChar` for the `<`. The same happens with the closing tag, so the reader sees all 40 characters of the source as literal text and none of them has `hasColor` set. With the new tag I want three elements: `a` at (1, 0, 0, 1), `b` at (0.5, 0, 0.5, 1) and `c` at (0, 0, 1, 1).

The difficulty is that a gradient colour is not known when a character is emitted. The second of three characters sits halfway along, while the second of ten sits one ninth of the way along, and the scan does not know the count until the span has ended. A style that is merely stamped from the top of a stack cannot express that. The work needs two steps: note membership during the scan, and assign colours afterwards.

I considered finding the closing tag by looking ahead when the gradient opens. That would mean interpreting the tags in between twice, because refused tags count as visible characters and accepted ones do not. I also considered colouring the span when `</gradient>` arrives, but an unclosed gradient would then need a separate path at the end of the text. Recording element indices and painting all gradients after the loop handles closed and unclosed spans in the same way.

Another possibility is to hand the stops to the layout and let it interpolate. That would need new fields on `RichElement` and changes in every consumer. The parser already has `hasColor` and `color` on each element, and `layoutText` receives the whole element list both for labels and for world text. Writing resolved colours into those fields keeps the feature inside the parser. I infer that the layout reads the colour per element, since that is where it is stored; a look at a rendered label should confirm it.

The next question is how gradients and flat colours nest. With two separate stacks I could not tell which tag was opened last, and the innermost one should win. So one stack, `paints`, replaces `colors`, and each `Paint` holds a colour and, for a gradient, an index into `st.gradients`. The gradient records have to outlive their closing tags because painting happens at the end, so they live in a list that only grows.

Sharing the stack must not change how closing tags behave. At present `</color>` pops the top of `colors` and is refused when nothing is open. If it simply popped the top of `paints`, it could close a gradient by mistake. `closePaint` therefore searches from the top for the innermost entry of the requested kind, erases that one, and returns false when there is none. When only `<color>` tags are open, this is the same as the present pop. In `<color=#FF0000><gradient=#000000,#FFFFFF>a</color>b</gradient>` the flat colour goes away underneath, and `b` still belongs to the gradient.

A flat colour nested inside a gradient needs a rule for the count. I let only those elements whose innermost paint is the gradient take a step. In `<gradient=#000000,#FFFFFF>a<color=#FF0000>b</color>c</gradient>`, `a` is black, `b` is red and `c` is white, because the gradient has two steps and not three. With two or more steps, the visible part of the gradient then always reaches both end colours. Today `b` in that text is already red, but both gradient tags appear as literal characters around it.

Line breaks are elements too, but nobody sees their colour, and counting them would make the fade skip a shade at each new line. `paintGradient` leaves them out of the step count and gives each break the shade of the element after it. A break at the very end of the span has no following element, so the step index is limited to `steps - 1` there. Spaces do count, which keeps the fade tied to the length of the text. Each code point is one step, so a combining mark takes its own shade; I accept that, since the element list is per code point anyway.

The interpolation itself is small. `colorAt` scales a position from 0 to 1 over the intervals between the stops, picks the interval and calls `glm::mix` on its ends. At the last element the position is exactly 1, so I limit the interval index to `stops.size() - 2`, and the mix factor is then 1. With three stops and five characters, the scaled positions are 0, 0.5, 1, 1.5 and 2, so the third character has exactly the middle stop. A span with one step would divide by zero, so it takes the first colour instead.

Parsing should be as strict as it is for `<color>`. `parseStops` uses `unquote` and `parseHex`, the same two helpers as the colour branch, and splits the value at commas, with spaces allowed around each colour. A trailing comma leaves an empty part, which `parseHex` refuses. A single colour is refused as well, since `<color>` already covers it and one stop would leave `colorAt` without an interval. The branch pushes only after the whole value has been accepted, which respects the rule that a false result leaves the state untouched.

Membership has to be recorded wherever an element is emitted, and that happens in two places: `pushChar` and the sprite branch of `applyTag`. Both call `element()` and then push to `out` themselves. I prefer one `append` lambda that stamps the open styles, records the index for a gradient and pushes the element. Then no emitter can forget the recording, and the recorded `out.size()` is certain to be the index that the element receives. `applyTag` no longer needs `out` as a parameter, and its comment about leaving `out` untouched has to be reworded.

For existing text, the one visible difference is that well-formed gradient tags, which are shown literally today, now disappear from the output and colour their span. That also applies to `plainTextOf`, which a label calls on its parsed elements, because the tags are no longer among those elements. With `richText` false the loop never offers a tag to `applyTag`, so the whole markup stays literal in that mode. I describe the new tag in the comment at the top, since its two-step handling is the least obvious part of the parser.

Tests should pin down the colours of a two-stop and a three-stop span, including exact end colours, and a span of one character. They should also cover a nested `<color>`, the overlapping case above, a line break in the middle and at the end, a sprite inside the span, and a gradient that is never closed. For refusals, one colour, a trailing comma, a bad digit and a lone `</gradient>` should each come back as literal text. A `</color>` with only a gradient open should also be literal, because that is where the shared stack could go wrong.

@@ -4,10 +4,16 @@
  * tag to applyTag(), which either changes the open styles, appends a sprite or refuses. Refused
  * text falls through as ordinary characters, so bad markup stays visible and parsing has no error
  * result. Tags left open simply last to the end.
+ *
+ * <gradient=#RRGGBB,#RRGGBB> ... </gradient> fades through two or more evenly spaced colours, one
+ * step per character or sprite. The size of a step depends on how many there are, so the scan only
+ * notes which elements belong to a gradient, and paintGradient() colours them once it is over.
  */
 #include "engine/text/rich_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 #include "engine/text/utf8.h"
@@ -99,27 +105,76 @@
   return true;
 }
 
+// The comma-separated colours of a gradient, with spaces allowed around each; nullopt when one of
+// them is malformed or there are fewer than two.
+std::optional<std::vector<glm::vec4>> parseStops(std::u32string_view v) {
+  auto q = unquote(v);
+  if (!q) return std::nullopt;
+  std::u32string_view rest = *q;
+  std::vector<glm::vec4> stops;
+  while (true) {
+    const size_t comma = rest.find(U',');
+    glm::vec4 c;
+    // A trailing comma leaves an empty part, which parseHex refuses.
+    if (!parseHex(trim(rest.substr(0, comma)), c)) return std::nullopt;
+    stops.push_back(c);
+    if (comma == std::u32string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (stops.size() < 2) return std::nullopt;
+  return stops;
+}
+
+// One gradient tag and the elements it colours, as indices into the output. Elements under a
+// colour or gradient nested inside it are not among them.
+struct Gradient {
+  std::vector<glm::vec4> stops;
+  std::vector<size_t> elements;
+};
+
+// An open <color> or <gradient>. For a gradient, `gradient` is its index in Style::gradients and
+// `color` its first stop, which stands in until paintGradient() has run.
+struct Paint {
+  glm::vec4 color{1};
+  std::optional<size_t> gradient;
+};
+
 // The styles open at the current position. Each kind has its own stack, or a depth count for bold,
 // so a closing tag restores the enclosing value and different kinds may overlap without being
-// nested.
+// nested. Flat colours and gradients share one stack, because the innermost of either wins.
 struct Style {
-  std::vector<glm::vec4> colors;
+  std::vector<Paint> paints;
+  // Every gradient met so far. Closed ones stay, as they are painted after the scan.
+  std::vector<Gradient> gradients;
   int bold = 0;
   std::vector<TagLength> mspace;
   std::vector<TagLength> cspace;
 };
 
+// Closes the innermost open gradient, or the innermost open flat colour, wherever it is in the
+// stack; false when none of that kind is open.
+bool closePaint(std::vector<Paint>& paints, bool gradient) {
+  for (size_t i = paints.size(); i-- > 0;) {
+    if (paints[i].gradient.has_value() != gradient) continue;
+    paints.erase(paints.begin() + std::ptrdiff_t(i));
+    return true;
+  }
+  return false;
+}
+
 // Applies one tag (the text between '<' and '>'); false when it is not a tag we understand.
-bool applyTag(std::u32string_view tag, Style& st, std::vector<RichElement>& out, const auto& element) {
-  // A false result must leave `st` and `out` untouched, because the caller then emits the same
+// `append` takes a RichElement, gives it the open styles and adds it to the output.
+bool applyTag(std::u32string_view tag, Style& st, const auto& append) {
+  // A false result must leave `st` and the output untouched, because the caller then emits the same
   // text literally. Hence each branch validates before it pushes or pops.
   if (tag.empty()) return false;
   if (tag[0] == '/') {
     const std::u32string_view name = tag.substr(1);
     if (lowerEquals(name, "color")) {
-      if (st.colors.empty()) return false;
-      st.colors.pop_back();
-      return true;
+      return closePaint(st.paints, /*gradient=*/false);
+    }
+    if (lowerEquals(name, "gradient")) {
+      return closePaint(st.paints, /*gradient=*/true);
     }
     if (lowerEquals(name, "b")) {
       if (st.bold == 0) return false;
@@ -150,7 +205,14 @@
     auto v = unquote(value);
     glm::vec4 c;
     if (!v || !parseHex(*v, c)) return false;
-    st.colors.push_back(c);
+    st.paints.push_back({c, std::nullopt});
+    return true;
+  }
+  if (lowerEquals(name, "gradient")) {
+    auto stops = parseStops(value);
+    if (!stops) return false;
+    st.paints.push_back({stops->front(), st.gradients.size()});
+    st.gradients.push_back({std::move(*stops), {}});
     return true;
   }
   if (lowerEquals(name, "mspace") || lowerEquals(name, "cspace")) {
@@ -167,13 +229,36 @@
     // tag stays literal.
     for (char32_t c : *v)
       if (c == ' ' || c == '=') return false;
-    RichElement e = element();
+    RichElement e;
     e.kind = RichElement::Kind::Sprite;
     e.sprite = encodeUtf8(*v);
-    out.push_back(std::move(e));
+    append(std::move(e));
     return true;
   }
   return false;
+}
+
+// The colour at `t` (0..1) along evenly spaced stops, of which there are at least two.
+glm::vec4 colorAt(const std::vector<glm::vec4>& stops, float t) {
+  const float pos = t * float(stops.size() - 1);
+  // At t = 1 this stays in the last interval, whose far end is then reached exactly.
+  const size_t i = std::min(size_t(pos), stops.size() - 2);
+  return glm::mix(stops[i], stops[i + 1], pos - float(i));
+}
+
+// Spreads the stops over the gradient's elements, the first and last step getting the end colours.
+void paintGradient(const Gradient& g, std::vector<RichElement>& out) {
+  // Line breaks take no step, so the fade does not skip a shade where a line ends.
+  size_t steps = 0;
+  for (size_t i : g.elements)
+    if (out[i].kind != RichElement::Kind::LineBreak) ++steps;
+  size_t step = 0;
+  for (size_t i : g.elements) {
+    // A single step gets the first colour. The min() is for line breaks after the last step.
+    const float t = steps > 1 ? float(std::min(step, steps - 1)) / float(steps - 1) : 0.f;
+    out[i].color = colorAt(g.stops, t);
+    if (out[i].kind != RichElement::Kind::LineBreak) ++step;
+  }
 }
 
 }  // namespace
@@ -187,12 +272,13 @@
   out.reserve(text.size());
   Style st;
   // Holds `st` by reference, so each call stamps the new element with the styles open at that
-  // moment.
-  auto element = [&st]() {
-    RichElement e;
-    if (!st.colors.empty()) {
+  // moment. All output goes through here, which keeps the indices noted for gradients right.
+  auto append = [&st, &out](RichElement e) {
+    if (!st.paints.empty()) {
+      const Paint& paint = st.paints.back();
       e.hasColor = true;
-      e.color = st.colors.back();
+      e.color = paint.color;
+      if (paint.gradient) st.gradients[*paint.gradient].elements.push_back(out.size());
     }
     e.bold = st.bold > 0;
     if (!st.mspace.empty()) {
@@ -200,16 +286,16 @@
       e.monospace = st.mspace.back();
     }
     if (!st.cspace.empty()) e.charSpacing = st.cspace.back();
-    return e;
+    out.push_back(std::move(e));
   };
   auto pushChar = [&](char32_t c) {
-    RichElement e = element();
+    RichElement e;
     if (c == '\n') {
       e.kind = RichElement::Kind::LineBreak;
     } else {
       e.ch = c;
     }
-    out.push_back(std::move(e));
+    append(std::move(e));
   };
   for (size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
@@ -221,7 +307,7 @@
       while (j < text.size() && text[j] != '>' && text[j] != '<' && text[j] != '\n') ++j;
       if (j < text.size() && text[j] == '>') {
         std::u32string_view tag(text.data() + i + 1, j - i - 1);
-        if (applyTag(tag, st, out, element)) {
+        if (applyTag(tag, st, append)) {
           // Jumps to the '>', and the loop's increment then steps past it.
           i = j;
           continue;
@@ -232,6 +318,8 @@
     // "<<b>x" gives a literal '<' followed by a bold x.
     pushChar(c);
   }
+  // Only now is the length of every gradient known, including those left open.
+  for (const Gradient& g : st.gradients) paintGradient(g, out);
   return out;
 }
 
